The stall tests for exclusive playback promise more than they check. The interrupted wait is tested up to its wake but never up to its deadline. A stop on a hung server passes as long as it returns before a 20-second guard fires, so a stop that sits out the whole stall limit would go unnoticed. Closing the stream or shutting the plug-in down while the server hangs in mid-playback is not tested at all.

Please cover these cases: prompt return, the right number of completions, and, after a stop or a close, a next playback that plays normally.

The opening comment says that a wait interrupted by a signal goes on until its deadline or its wake, and that the host's stop returns without waiting for the server. When I compare that with the checks, only part of it is pinned down. The test is called AnInterruptedWaitGoesOnUntilItsWakeOrDeadline, but it makes a single interrupted call to WaitForPeriod with kExclusiveStallMilliseconds and expects ExclusiveWait::Woken. No interrupted wait is ever expected to end as TimedOut.

That matters because an interrupted wait can go wrong in two opposite ways. It can treat the first signal as the end of the wait, which the present check catches. It can also start its full timeout again after every signal, and then it never ends while signals keep coming. In the present test the interrupter sends 20 signals, 20 ms apart, and then sets the wake, so the wake comes after roughly 0.4 s. A wait that restarts its 5-second timeout on each signal still returns Woken there, and the test passes. The declaration of WaitForPeriod says the timeout passes "in all", so the second mistake breaks its contract.

To catch it, the timeout has to be longer than the gap between signals, and the signals have to go on well past the deadline. I choose a timeout of 500 ms with up to 500 signals. A correct wait returns TimedOut after about half a second. A wait that restarts its timeout sees a new signal every 20 ms, never reaches 500 ms of quiet, and is ended by the wake after at least 10 s, so the result is Woken and the check fails.

Both waits need the same interrupter, so I put the wake, the thread and the call into a local lambda, interruptedWait, that takes the number of signals and the timeout. An atomic flag tells the interrupter to stop once the wait has returned. Without it, the deadline case would spend about 10 s sending signals that interrupt nothing but the join. The first call keeps its 20 signals and its kExclusiveStallMilliseconds timeout, so the wake case is exercised as before.

I also want a lower bound on the deadline case, because a wait that reports TimedOut at the first signal would otherwise satisfy the result check alone. Such a wait comes back after about 20 ms, plus at most about one more signal interval for the join. A correct one needs about 500 ms. I set the bound at 0.4 s, which leaves room for rounding in millisecond poll timeouts. I set no upper bound on the time, since the Woken result already exposes a wait that runs on.

The old signal action must come back only after both waits. Otherwise the second round of SIGUSR1 would meet the default action and end the process. For the same reason the interrupter is joined inside the lambda, so no signal is sent after the handler has been replaced.

The second gap is in the stop. FinishPlay and CloseWavePlay run one second after the server has stopped, and the only limit on them is a ResumeGuard of 20 s. Suppose FinishPlay joined the render thread without a bound and the thread gave up at the stall limit of 5 s. The stop would then return after about 4 s, the guard would not have fired, and the test would pass, although a user who presses Cancel would face a frozen window for those seconds.

The program's rule is that a stop waits for a stuck thread for at most kStuckThreadWait, which is 300 ms. I do not want to assert 300 ms itself, because a loaded machine or a sanitizer build could exceed it without any fault in the code. Two seconds separates the two behaviours clearly: it is far above 0.3 s and about half of the 4 s that a stop tied to the stall limit would need. With these numbers, a stop that takes 4 s passes today and fails against the new bound, while one that takes 0.3 s passes both. The guard stays, since it is what lets a truly blocked call return at all.

The third gap concerns the other two ways to end a playback. According to the comment on the render thread, CloseWavePlay and DeInit are stop requests that end the playback without a message, whereas FinishPlay sends the completion that is still owed. The neighbouring test calls CloseWavePlay after FinishPlay, so the playback has already ended by then. I add one test that closes in the middle of a playback on the stopped server and one that calls DeInit there. Both check the same two-second bound and the guard.

For these two tests the expected number of completions is zero, and it has to be checked late as well as early. A render thread left behind by the bounded wait can wake once the server goes on, and a wrongly kept completion would arrive only then. So both let the server continue and pump for six seconds before they count MM_WOM_DONE, as the FinishPlay test does. For DeInit I also check that it returns 0 and that GetPlayDeviceOf is 0 afterwards, since it is documented to forget the endpoints.

The opening comment also says that the next playback plays once the server goes on. The test of the failed playback already shows this with a signal of 4800 samples at 48 kHz, which is 0.1 s. The same should hold after a stop and after a close, because a thread left running or a stale failure flag could spoil the following playback. I move that sequence into a fixture method, PlayToTheEnd, and call it from all three tests.

The method cannot wait for a fixed count of two as the present lines do, because a close leaves the count at zero. It therefore reads Done() first and waits for one more. In the failed-playback test the count is expected to be 1 at that point, so it still waits for 2, and PlayFinished and CloseWavePlay are still both expected to return 1. After DeInit I do not play again: the endpoints are gone, and a fresh Init would be a different scenario.

I considered folding close and DeInit into the FinishPlay test, but each needs its own running playback on a stopped server, and a failure should name the call that caused it. The cost is run time. Each new test pumps for about one second before the call and six after it, and the deadline case adds about half a second. I accept that, since a shorter pump would no longer reach past the stall limit. The opening comment is extended so that it names close and DeInit beside the stop, and says that those two give no completion.

@@ -1,8 +1,9 @@
 // Exclusive playback on ALSA's pulse PCM over a PulseAudio daemon of the test's own that stops
 // answering (SIGSTOP), a device that takes no frame: a wait for room that a signal interrupts
 // goes on until its deadline or its wake, a playback on the stopped device ends as a failure
-// after the stall limit with one completion, and the host's stop returns without waiting for
-// the server. Once the server goes on, the next playback plays.
+// after the stall limit with one completion, and the host's stop, close and DeInit return without
+// waiting for the server or the stall limit, the last two without a completion. Once the server
+// goes on, the next playback plays.
 #include "platform/audio/exclusive/ExclusivePcm.h"
 #include "platform/notify/NotifyMessages.h"
 #include "plugins/wasapi/WaLink.h"
@@ -26,6 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stop waits for the render thread at most kStuckThreadWait (0.3 s). One that waited for the
+// stall limit instead would take about 4 s: the tests stop 1 s after the server has.
+constexpr double kStopBoundSeconds = 2.0;
+
+double SecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 class ExclusiveStallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +69,19 @@
         signal.Zero(0, signal.count);
         ASSERT_EQ(link.StartPlay(&signal, &f, 0), 1);
         pump_->PumpFor(std::chrono::milliseconds(300));
+    }
+
+    // Plays 0.1 s to its end, as the host's next playback: one completion more, and no failure.
+    void PlayToTheEnd(WaLink& link, const AudioFormat& f)
+    {
+        const int before = Done();
+        ASSERT_EQ(link.OpenWavePlay(device_, &f), 1);
+        CWaveformData shortSignal(4800);
+        shortSignal.Zero(0, 4800);
+        ASSERT_EQ(link.StartPlay(&shortSignal, &f, 0), 1);
+        ASSERT_TRUE(pump_->PumpUntil([&] { return Done() == before + 1; }));
+        EXPECT_EQ(link.PlayFinished(), 1);
+        EXPECT_EQ(link.CloseWavePlay(), 1);
     }
 
     testsupport::PrivatePulseServer server_{{"sink_name=loop48 rate=48000"}};
@@ -105,18 +128,32 @@
     struct sigaction previous{};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     const pthread_t waiter = pthread_self();
-    ExclusiveWake wake;
-    std::thread interrupter([&] {
-        for (int i = 0; i < 20; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            pthread_kill(waiter, SIGUSR1);
-        }
-        wake.Set();
-    });
-    const ExclusiveWait w = pcm->WaitForPeriod(wake, kExclusiveStallMilliseconds);
-    interrupter.join();
+    // Waits for room while a signal comes every 20 ms; after `signals` of them the wake is set.
+    const auto interruptedWait = [&](int signals, int timeoutMs) {
+        ExclusiveWake wake;
+        std::atomic<bool> returned{false};
+        std::thread interrupter([&] {
+            for (int i = 0; i < signals && !returned.load(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                pthread_kill(waiter, SIGUSR1);
+            }
+            wake.Set();
+        });
+        const ExclusiveWait w = pcm->WaitForPeriod(wake, timeoutMs);
+        returned.store(true);
+        interrupter.join();
+        return w;
+    };
+    const ExclusiveWait untilWake = interruptedWait(20, kExclusiveStallMilliseconds);
+    // The signals go on for 10 s, far past this deadline: a wait that began its timeout anew
+    // after each signal would end by the wake.
+    const auto begin = Clock::now();
+    const ExclusiveWait untilDeadline = interruptedWait(500, 500);
+    const double waited = SecondsSince(begin);
     sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(w, ExclusiveWait::Woken) << "the first signal ended the wait as timed out";
+    EXPECT_EQ(untilWake, ExclusiveWait::Woken) << "the first signal ended the wait as timed out";
+    EXPECT_EQ(untilDeadline, ExclusiveWait::TimedOut) << "the signals put the deadline off";
+    EXPECT_GE(waited, 0.4) << "a signal ended the wait before its deadline";
     EXPECT_FALSE(guard.Fired());
     server_.Continue();
     guard.Cancel();
@@ -147,13 +184,7 @@
     guard.Cancel();
     pump_->PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(Done(), 1) << "one completion";
-    ASSERT_EQ(link.OpenWavePlay(device_, &f), 1);
-    CWaveformData shortSignal(4800);
-    shortSignal.Zero(0, 4800);
-    ASSERT_EQ(link.StartPlay(&shortSignal, &f, 0), 1);
-    ASSERT_TRUE(pump_->PumpUntil([&] { return Done() == 2; }));
-    EXPECT_EQ(link.PlayFinished(), 1);
-    EXPECT_EQ(link.CloseWavePlay(), 1);
+    PlayToTheEnd(link, f);
 }
 
 TEST_F(ExclusiveStallTest, FinishPlayOnAStoppedServerReturnsWithOneCompletion)
@@ -168,13 +199,62 @@
     testsupport::ResumeGuard guard(std::chrono::seconds(20), [this] { server_.Continue(); });
     pump_->PumpFor(std::chrono::milliseconds(1000));
     ASSERT_EQ(Done(), 0);
+    const auto begin = Clock::now();
     EXPECT_EQ(link.FinishPlay(), 1);
     EXPECT_EQ(link.CloseWavePlay(), 1);
+    EXPECT_LT(SecondsSince(begin), kStopBoundSeconds) << "the stop waited for the stall limit";
     EXPECT_FALSE(guard.Fired()) << "the stop waited for the stopped server";
     server_.Continue();
     guard.Cancel();
     pump_->PumpFor(std::chrono::milliseconds(6000));  // past the stall limit
     EXPECT_EQ(Done(), 1) << "one completion, none from the left thread";
+    PlayToTheEnd(link, f);
+}
+
+TEST_F(ExclusiveStallTest, ClosingOnAStoppedServerReturnsWithoutACompletionAndTheNextOnePlays)
+{
+    WaLink& link = Link();
+    AudioFormat f{48000, 16, 2, 2, 0};
+    CWaveformData signal(30 * 48000);
+    StartLongSilence(link, f, signal);
+    if (HasFatalFailure())
+        return;
+    server_.Stop();
+    testsupport::ResumeGuard guard(std::chrono::seconds(20), [this] { server_.Continue(); });
+    pump_->PumpFor(std::chrono::milliseconds(1000));
+    ASSERT_EQ(Done(), 0);
+    const auto begin = Clock::now();
+    EXPECT_EQ(link.CloseWavePlay(), 1);
+    EXPECT_LT(SecondsSince(begin), kStopBoundSeconds) << "closing waited for the stall limit";
+    EXPECT_FALSE(guard.Fired()) << "closing waited for the stopped server";
+    server_.Continue();
+    guard.Cancel();
+    pump_->PumpFor(std::chrono::milliseconds(6000));  // past the stall limit
+    EXPECT_EQ(Done(), 0) << "a closed playback owes no completion";
+    PlayToTheEnd(link, f);
+}
+
+TEST_F(ExclusiveStallTest, DeInitOnAStoppedServerReturnsWithoutACompletion)
+{
+    WaLink& link = Link();
+    AudioFormat f{48000, 16, 2, 2, 0};
+    CWaveformData signal(30 * 48000);
+    StartLongSilence(link, f, signal);
+    if (HasFatalFailure())
+        return;
+    server_.Stop();
+    testsupport::ResumeGuard guard(std::chrono::seconds(20), [this] { server_.Continue(); });
+    pump_->PumpFor(std::chrono::milliseconds(1000));
+    ASSERT_EQ(Done(), 0);
+    const auto begin = Clock::now();
+    EXPECT_EQ(link.DeInit(), 0);
+    EXPECT_LT(SecondsSince(begin), kStopBoundSeconds) << "DeInit waited for the stall limit";
+    EXPECT_FALSE(guard.Fired()) << "DeInit waited for the stopped server";
+    EXPECT_EQ(link.GetPlayDeviceOf(), 0);
+    server_.Continue();
+    guard.Cancel();
+    pump_->PumpFor(std::chrono::milliseconds(6000));  // past the stall limit
+    EXPECT_EQ(Done(), 0) << "a playback ended by DeInit owes no completion";
 }
 
 }  // namespace
